The workspace key tests walk the window forwards with Tab, but Shift+Tab is pressed only once, to step back into the clinical summary. A backward stop on something not drawn, a patient header box that takes the keys from behind, or a control that Shift+Tab cannot get past would therefore go unnoticed. Please cover the backward direction in the window round, the patient header, the reports list and the Clinical Summary page, with the same expectations as going forwards. Nurses who overshoot a control go back with Shift+Tab, so that road matters as much. Keep every present check.

The tests that walk the workspace all go one way. EveryTabStopIsAControlOnScreen presses Qt::Key_Tab from the control that has the focus until that control has it again, and it collects every stop that is not drawn or is only a container. The patient header test makes the same round and checks that none of the seventeen boxes is a stop. The Clinical Summary test goes forward from the tab bar to rtbClinical.

Qt::Key_Backtab is pressed in one place only: at the end of the Clinical Summary test, where the keys have just gone from rtbClinical to the next control and one press brings them back. That proves a single step between two neighbouring controls. It says nothing about the rest of the window, and nothing about how a grid or the header behaves when the keys arrive from the other side.

The backward direction is not a free consequence of the forward one. A plain button is left the same way in both directions, but the grids here handle Tab themselves: FlexGrid walks its data cells and leaves after the last one, and that rule has to be answered separately at the first cell. The workspace also hands the keys past its header boxes and takes the focus reason when it does so, which suggests that the direction matters there too.

A concrete case shows the gap. Suppose the header always handed the keys to the following control, whatever the direction. Going forwards, Tab reaches a header box, the box passes the keys on, and the walk continues. Going backwards, Shift+Tab from the control after the header reaches a box, which returns the keys to that same control, and the walk can go no further.

Under the present lines that fault passes, because the header test never presses Shift+Tab. Under the new lines the backward walk keeps landing on the same control. If that control is not the one the walk started from, the loop ends after 150 presses with the focus somewhere other than start, and the final comparison fails under the trace "Shift+Tab".

The two existing round walks are nearly the same loop, and adding a direction to each would leave four copies of it. I put the loop in the fixture as walkRound, which takes the window, the key and a function to call at each stop. The tests then state only what they expect of a stop, and the direction is a value in a short range-for over the two keys.

walkRound keeps the stricter of the two present rules. The on-screen test already asserts that the focus stays inside the workspace and expects the walk to come round, while the header test only asserts that some widget has the focus. After the change the header test has both checks as well. They should hold there, since it opens the same admission in the same way and makes the same forward round.

The end of a round stays as it is: the walk stops when start has the keys again, or after 150 presses. This means that a start which keeps Tab inside itself, as a grid walking its cells can, ends the round early. That is true of the present loop too, and I leave it alone, because choosing another starting point would change what the test says about where the workspace puts the focus.

The helper uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves the helper but not the test, so the second direction would still run. That is safe: walkRound begins by checking that a control inside the window has the focus, so it does not send a key to a null widget. SCOPED_TRACE names the key in each message, because otherwise a failure would not say which way the walk was going.

For the reports list, a full round would say too little. The existing test shows that Tab into the list gives row 1, highlighted, with the current cell in a column that has a width. I extend it by pressing Tab until the list is left and then going back with Shift+Tab until it has the keys again. At that point the current row must be a data row, it must be selected, and its current column must be drawn.

I deliberately do not expect row 2 after that return, although the Down key has just moved there. FlexGrid's own rule is that Tab walks the data cells, so leaving the list may move the current row on the way out. What matters to a nurse is that the highlighted report is the one Enter would open, so I compare the selection with whatever currentRow() answers and do not fix a number.

On the Clinical Summary page the backward walk can start where the test already ends, with the keys on rtbClinical. Shift+Tab is then pressed until the tab bar has the focus, with the same requirement at every stop: the control is on screen, and a table has a valid current index. The limit is 150 presses, not the 60 of the forward loop, because a grid entered from behind may have all its cells to walk.

Two small pieces are needed in more than one test: the class and object name of a stop, and the question whether it is drawn. The on-screen test and the Clinical Summary test each write both out today. Moving them to the fixture beside walkRound keeps the failure texts alike, and the conditions themselves are unchanged: isVisible() and a visible region that is not empty.

No present check goes away. The forward walks run first, so their results do not depend on the backward ones, and the reports and summary additions come after everything those tests already verify. What remains to be confirmed by a run is that the grids and the header do let Shift+Tab through everywhere. Their declared behaviour says that they probably do, and a failure would point at a real trap for the keyboard user.

@@ -1,6 +1,7 @@
 // The workspace by keys: every action-bar button shown opens its window with an Alt key of its
 // own, the function keys act wherever the focus is (the orders grid and the action bar too), and
-// Enter on the reports list opens the report of the row chosen.
+// Enter on the reports list opens the report of the row chosen. Tab and Shift+Tab both walk the
+// window by controls that are on screen.
 #include "support/ListItems.h"
 #include "EntryWindowsFixture.h"
 
@@ -39,6 +40,44 @@
     {
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // A stop as the failures name it: its class and its object name.
+    static QString nameOf(const QWidget* at)
+    {
+        return QString::fromLatin1(at->metaObject()->className()) + QLatin1Char(' ') + at->objectName();
+    }
+    // Shown, with some of it on screen.
+    static bool drawnOnScreen(const QWidget* at) { return at->isVisible() && !at->visibleRegion().isEmpty(); }
+    // One press of Qt::Key_Tab or Qt::Key_Backtab where the keys are; answers where they are then.
+    static QWidget* pressTab(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+    // Round the window by one of the two keys, from the control that has the focus until it has it
+    // again; every stop is handed to the check. Leaving the window or never coming round fails.
+    static void walkRound(QWidget* w, Qt::Key key, const std::function<void(QWidget*)>& check)
+    {
+        QWidget* start = QApplication::focusWidget();
+        ASSERT_TRUE(start && w->isAncestorOf(start));
+        QWidget* at = start;
+        int stops = 0;
+        do {
+            at = pressTab(key);
+            ASSERT_TRUE(at && w->isAncestorOf(at)) << "the focus left the workspace after " << stops << " stops";
+            check(at);
+        } while (at != start && ++stops < 150);
+        EXPECT_EQ(at, start) << "the walk never came round";
+    }
+    // Shift+Tab until the control has the keys; false when it does not get them.
+    static bool backTo(const QWidget* target)
+    {
+        for (int n = 0; n < 150; ++n) {
+            const QWidget* at = pressTab(Qt::Key_Backtab);
+            if (!at) return false;
+            if (at == target) return true;
+        }
+        return false;
     }
 };
 
@@ -130,35 +169,28 @@
     EXPECT_EQ(files, QStringList({"Diet_List.Rpt", "Posted Medicines.RPT"}));
 }
 
-// Tab from where the workspace puts the focus round the whole window: every stop is a control drawn
-// on screen that takes keys, none an empty frame or a page holding no control of its own.
+// Tab, then Shift+Tab, from where the workspace puts the focus round the whole window: every stop is
+// a control drawn on screen that takes keys, none an empty frame or a page holding no control of its own.
 TEST_F(WorkspaceKeys, EveryTabStopIsAControlOnScreen)
 {
     frmFinal* w = shown(admission(0));
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_TRUE(start && w->isAncestorOf(start));
-    QStringList hidden;
-    QWidget* at = start;
-    int stops = 0;
-    do {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_TRUE(at && w->isAncestorOf(at)) << "the focus left the workspace after " << stops << " stops";
-        const QString name = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char(' ') + at->objectName();
-        // drawn: shown, with some of it on screen, and the focus mark is its own (a control, not a
-        // container that only passes the keys on)
-        const bool drawn = at->isVisible() && !at->visibleRegion().isEmpty();
-        const bool control = at->focusProxy() == nullptr && !qobject_cast<QScrollArea*>(at) && !qobject_cast<QStackedWidget*>(at)
-                             && QString::fromLatin1(at->metaObject()->className()) != QLatin1String("QWidget");
-        if (!drawn || !control) hidden << name;
-    } while (at != start && ++stops < 150);
-    EXPECT_EQ(at, start) << "Tab never came round";
-    EXPECT_EQ(hidden, QStringList());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        QStringList hidden;
+        walkRound(w, key, [&hidden](QWidget* at) {
+            // drawn, and the focus mark is its own (a control, not a container that only passes the
+            // keys on)
+            const bool control = at->focusProxy() == nullptr && !qobject_cast<QScrollArea*>(at) && !qobject_cast<QStackedWidget*>(at)
+                                 && QString::fromLatin1(at->metaObject()->className()) != QLatin1String("QWidget");
+            if (!drawnOnScreen(at) || !control) hidden << nameOf(at);
+        });
+        EXPECT_EQ(hidden, QStringList());
+    }
 }
 
 // The patient header's seventeen boxes only show the patient: the workspace opens with the keys
 // elsewhere, and Tab round the window passes them by, where it opened in the Admission# box and
-// walked through all of them, typing going nowhere.
+// walked through all of them, typing going nowhere. Shift+Tab, coming from behind, passes them too.
 TEST_F(WorkspaceKeys, ThePatientHeaderTakesNeitherTheKeysAtOpeningNorATabStop)
 {
     frmFinal* w = shown(admission(0));
@@ -169,18 +201,17 @@
     QWidget* start = QApplication::focusWidget();
     ASSERT_TRUE(start && w->isAncestorOf(start));
     EXPECT_FALSE(header.contains(qobject_cast<QLineEdit*>(start))) << start->objectName().toStdString();
-    QWidget* at = start;
-    int stops = 0;
-    do {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
-        ASSERT_TRUE(at);
-        EXPECT_FALSE(header.contains(qobject_cast<QLineEdit*>(at))) << at->objectName().toStdString();
-    } while (at != start && ++stops < 150);
-}
-
-// The reports list taking the focus by Tab shows its current report: the row highlighted and the
-// current cell in a column that is drawn, so the report Enter opens is the one the nurse sees.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        walkRound(w, key, [&header](QWidget* at) {
+            EXPECT_FALSE(header.contains(qobject_cast<QLineEdit*>(at))) << at->objectName().toStdString();
+        });
+    }
+}
+
+// The reports list taking the focus by Tab, or back by Shift+Tab, shows its current report: the row
+// highlighted and the current cell in a column that is drawn, so the report Enter opens is the one
+// the nurse sees.
 TEST_F(WorkspaceKeys, TheReportsListShowsItsCurrentReportWhenItTakesTheFocus)
 {
     frmFinal* w = shown(admission(0));
@@ -195,11 +226,22 @@
     EXPECT_TRUE(reports->selectionModel()->isRowSelected(1, QModelIndex()));
     QTest::keyClick(reports, Qt::Key_Down);
     EXPECT_EQ(reports->currentRow(), 2);
+    // Tab past the list, then Shift+Tab back into it: whichever report is current then (Tab may walk
+    // the list on its way out) is the one shown
+    QWidget* at = reports;
+    for (int n = 0; n < 150 && at == reports; ++n) at = pressTab(Qt::Key_Tab);
+    ASSERT_TRUE(at && at != reports);
+    ASSERT_TRUE(backTo(reports));
+    const int row = reports->currentRow();
+    EXPECT_GE(row, 1);
+    EXPECT_GT(reports->columnWidth(reports->currentColumn()), 0) << reports->currentColumn();
+    EXPECT_TRUE(reports->selectionModel()->isRowSelected(row, QModelIndex()));
 }
 
 // The Clinical Summary page by keys: Tab from the tab bar goes through the page's controls, each
 // stop one that shows it has the keys; the summary, built from the records and shown only, takes
-// no typing, and Tab leaves it for the next control instead of entering a tab character.
+// no typing, and Tab leaves it for the next control instead of entering a tab character. Shift+Tab
+// goes back from the summary to the tab bar, its stops showing the keys as well.
 TEST_F(WorkspaceKeys, TheClinicalSummaryPageIsWalkedByTabAndItsSummaryTakesNoTyping)
 {
     frmFinal* w = shown(admission(0));
@@ -214,17 +256,17 @@
     ASSERT_FALSE(summary.isEmpty());
     ASSERT_TRUE(tabTo(w->tabSSTab1->tabBar()));
     QStringList unseen;
+    // a grid holding the keys shows them on a cell; any other stop is a control on screen
+    const auto checkSeen = [&unseen](QWidget* stop) {
+        const auto* grid = qobject_cast<QTableView*>(stop);
+        if (!drawnOnScreen(stop) || (grid && !grid->currentIndex().isValid())) unseen << nameOf(stop);
+    };
     QWidget* at = QApplication::focusWidget();
     bool reachedSummary = false;
     for (int n = 0; n < 60 && !reachedSummary; ++n) {
-        QTest::keyClick(at, Qt::Key_Tab);
-        at = QApplication::focusWidget();
+        at = pressTab(Qt::Key_Tab);
         ASSERT_TRUE(at && w->isAncestorOf(at));
-        const QString name = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char(' ') + at->objectName();
-        // a grid holding the keys shows them on a cell; any other stop is a control on screen
-        const auto* grid = qobject_cast<QTableView*>(at);
-        const bool seen = at->isVisible() && !at->visibleRegion().isEmpty() && (!grid || grid->currentIndex().isValid());
-        if (!seen) unseen << name;
+        checkSeen(at);
         reachedSummary = at == w->rtbClinical;
     }
     EXPECT_EQ(unseen, QStringList());
@@ -242,6 +284,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->rtbClinical));
     EXPECT_EQ(w->rtbClinical->toPlainText(), summary);
+    // Shift+Tab on from the summary: back through the page's controls to the tab bar
+    QWidget* tabs = w->tabSSTab1->tabBar();
+    at = QApplication::focusWidget();
+    for (int n = 0; n < 150 && at != tabs; ++n) {
+        at = pressTab(Qt::Key_Backtab);
+        ASSERT_TRUE(at && w->isAncestorOf(at));
+        checkSeen(at);
+    }
+    EXPECT_EQ(at, tabs) << "Shift+Tab never came back to the tab bar";
+    EXPECT_EQ(unseen, QStringList());
 }
 
 // The windows the workspace opens over itself show where the keys are as they open: the request
